When a zoomed main window is maximised a second time, it goes back to exactly the place it had before, even if the screens have changed in between. After a switch to a smaller resolution, or with a monitor gone, that place can put the whole title bar off the screens, and the teacher can no longer take hold of the window. In that case the window should come back at its old size, moved onto the screens as a kept window position is at start. A window whose title bar is still even partly on a screen should return exactly where it stood.

The second maximise request is handled in the branch of answerMaximise where samePlace(before, m_zoomed) holds. There the code assigns m_normal to m_placing as it is. m_normal is the client rectangle recorded when the window was zoomed, so it describes a place on the screens as they were then. The current screens are not consulted in this branch, and that is the cause of the problem: a place that was fine at zoom time can lie outside every available area at restore time.

The same program already deals with this danger elsewhere. KeepTitleBarOnScreen collects the available geometry of each screen and asks OnScreenFramePosition for a position, because a place kept on a larger screen may not suit the present one. MainWindow calls it for its kept position. A zoom followed by a restore is the same situation within a single session, so I want to reuse that arithmetic rather than invent a second rule. The loop over the screens moves into a small helper, availableAreas, which both paths call. KeepTitleBarOnScreen then passes the same list as before and gives the same result.

I do not want to run every restore through OnScreenFramePosition, though. Its header says that it leaves a window alone only while the title bar lies wholly on the screens. A teacher may deliberately have the window hanging partly over the left edge, and today a zoom and a restore bring it back there. Applying the function unconditionally would pull that window inwards although no screen has changed. So the new helper, inReach, first checks whether the title bar intersects any available area, and it returns the rectangle untouched if it does. Only a title bar that is entirely off the screens leads to a move.

Another option would be to remember the screen layout at zoom time and compare it on restore. That needs a new member in the class, and it answers a less direct question, because a changed layout often leaves the old place perfectly usable. Testing the title bar itself needs no extra state.

The two functions work in different coordinates, so the conversion matters. m_normal is a client rectangle, whereas OnScreenFramePosition takes the top-left corner and the size of the frame. inReach therefore adds the margins that answerMaximise already receives, computes the frame's new position and translates the client rectangle by the difference, so the size does not change. The title bar's height comes from frame::captionHeight, which falls back to the style's height for a window without a frame. In that case the strip tested is the top of the client area, which is a sensible stand-in and keeps the rectangle from being empty.

Take margins of 1 on the left, right and bottom and 30 at the top, and a client rectangle at (200, 900) of size 800 by 600. Suppose the only available area has become 1366 by 728 from the origin, while the zoomed window still stands at m_zoomed. Today m_placing becomes (200, 900), which is below the end of that area. With the new check, the frame is at (199, 870) and measures 802 by 631, and its title bar intersects nothing. By the rule in the header, the frame should move to (199, 97), which puts the client at (200, 127), still 800 by 600. A client rectangle at (200, 100) has its title bar on that area and is returned unchanged, and so is one at (-300, 100).

m_normal itself should stay as recorded, because restoreGeometry returns it and is documented as the place where the window stood before the zoom. Only m_placing gets the adjusted rectangle. As the code that waits for the window system's report probably compares against m_placing, it should accept the adjusted place like any other; a test should confirm that.

A test does not need to change the screens. It can put the window's normal geometry below the available area, request maximise twice, and check that the title bar ends up on the screen with the size unchanged. A second case should start with the window partly over the left edge and expect the exact old rectangle back. That case guards against simplifying the check away later.

@@ -12,6 +12,8 @@
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 
+#include <algorithm>
+
 namespace vigilo {
 
 namespace {
@@ -28,6 +30,33 @@
     const QRect inner = w.geometry();
     return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
             outer.bottom() - inner.bottom()};
+}
+
+// What the screens offer to windows at this moment.
+QList<QRect> availableAreas()
+{
+    QList<QRect> areas;
+    for (const QScreen *screen : QGuiApplication::screens())
+        areas << screen->availableGeometry();
+    return areas;
+}
+
+// The client rectangle a window goes back to. The screens may have changed
+// since it stood there: when nothing of its title bar would be on them any
+// more, it is moved onto them at the same size. A window the teacher left
+// partly off the screen goes back exactly there.
+QRect inReach(const QWidget &w, const QRect &client, const QMargins &margins)
+{
+    const QRect outer = client.marginsAdded(margins);
+    const int caption = frame::captionHeight(&w);
+    const QRect titleBar(outer.topLeft(), QSize(outer.width(), caption));
+    const QList<QRect> areas = availableAreas();
+    const bool reachable = std::any_of(areas.cbegin(), areas.cend(),
+                                       [&titleBar](const QRect &area) { return area.intersects(titleBar); });
+    if (reachable)
+        return client;
+    const QPoint onScreen = OnScreenFramePosition(areas, outer.topLeft(), outer.size(), caption);
+    return client.translated(onScreen - outer.topLeft());
 }
 
 // Where and how high: the width is the grid's to set (the scroll bar comes
@@ -101,7 +130,9 @@
         // confirming a maximised state the program already left (when the
         // program itself asked for it), not a new request.
     } else if (m_zoomed.isValid() && samePlace(before, m_zoomed)) {
-        m_placing = m_normal;
+        // Back to where it stood, as far as the screens of now allow;
+        // m_normal itself stays what it was.
+        m_placing = inReach(m_window, m_normal, frame);
         m_otherHeight = m_zoomed.height();
         m_zoomed = QRect();
     } else if (const QScreen *screen = m_window.screen()) {
@@ -174,9 +205,7 @@
 
 void KeepTitleBarOnScreen(QWidget &window)
 {
-    QList<QRect> available;
-    for (const QScreen *screen : QGuiApplication::screens())
-        available << screen->availableGeometry();
+    const QList<QRect> available = availableAreas();
     const int caption = frame::captionHeight(&window);
     const QPoint kept = window.pos();
     const QPoint onScreen = OnScreenFramePosition(available, kept, window.size() + QSize(0, caption), caption);
